`tbotool snr check` reports how many variables and constants a script declares, but not which ones. Someone who sees an unexpected count, or wants to compare the declarations of two scripts, has to go back to the source by hand.

Add a `--names` option that also lists each declared variable and constant with its initial number, after the counts. It should combine with `--resolve` in either order, and the usage text should mention it. Names should come out as UTF-8. Command lines that work today must keep their present output and exit code.

RunSnr parses the script into lists and then prints one line per list, holding a label and a count. For the declared variables and constants, that count is the least informative part of what the parser has read. Each record in those two lists is a CScriptDecl, which keeps the declared name without its prefix and the initial number in `key`. The data is already in memory when the command prints, so the missing piece is only a way to ask for it.

The command line is the first obstacle. `resolve` is true only when there are exactly three arguments and `args[1]` is `--resolve`, and anything that is neither that form nor exactly two arguments goes to Usage. A second option does not fit this test, because two options together make four arguments. I could enumerate the accepted sizes and positions, but with two options that may come in either order the condition becomes hard to read. A loop over the arguments between `check` and the last one is simpler and treats both options alike.

The last argument must remain the file, whatever it looks like. Today `check --resolve` has two arguments, so `--resolve` is taken as the path and not as an option. If the loop stops before the last argument, that stays true, and a file that happens to be called `--names` is still accepted as a path. An unknown word before the file still gets the usage text and code 64. A repeated option such as `check --resolve --resolve FILE` is refused today because it has four arguments, so I refuse repeats explicitly by testing whether the flag is already set.

For the output I want lines that are easy to tell apart from the counts. The counts begin with plural labels such as `variables` and `constants`, so the declaration lines begin with the singular `variable` or `constant`, followed by the name and the number. They come after all the counts, and after the `externals` line when `--resolve` is given. A reader of the present format therefore finds the same lines at the start of the output. Printing the names directly under their own count would interleave the two formats for no gain.

The names are 8-bit engine text, while the terminal side of the tool expects UTF-8. AnsiToUtf8 exists for this conversion, and the error message of the resolve step most likely already goes through it, so I use it here too. It also gives an empty string for a null text, so a record without a name cannot hand a null pointer to `printf`. Walking from GetHead through `next` keeps the order of the list, which is probably the order of declaration in the script.

Take a script `Q01H_C.snr` that declares one variable DOOR with 3 and one constant MAX with 10. At present `check --names Q01H_C.snr` has three arguments and `args[1]` is not `--resolve`, so it prints the usage text and returns 64. With the new parsing, `names` becomes true and the path is `Q01H_C.snr`. If the script reads without error, the output holds `variables 1`, `constants 1` and the other counts, then `variable DOOR 3` and `constant MAX 10`, and the command returns 0. Without `--names`, the same script still gives only the counts.

The listing stands at the end of the function, behind the steps that can fail. A script that is not read or does not resolve therefore prints no names, just as it prints no counts. The comment above RunSnr promises this for the counts, so it has to cover the names as well. The comment about the last argument mentions only `--resolve` and needs to be widened.

A test should pin down the exact lines for a small script with one variable and one constant, including a non-zero initial number. It should check that both orders of the two options give the same output, with `externals` ahead of the first name. Another case should confirm that a repeated or unknown option returns 64, and that the output without `--names` has no declaration lines. A declared name with an accented letter, if the parser accepts one, would cover the conversion to UTF-8.

@@ -20,7 +20,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tbotool snr check [--resolve] FILE\n", stderr);
+    std::fputs("usage: tbotool snr check [--resolve] [--names] FILE\n", stderr);
     return 64;
 }
 
@@ -39,6 +39,13 @@
             return false;
     }
     return true;
+}
+
+// Prints one line for each declaration of the list, in list order: the kind, the name without its
+// prefix, and the initial number, which the record keeps as its key.
+void PrintDeclarations(const char *kind, const CObjList &list) {
+    for (const CNamedObject *node = list.GetHead(); node; node = node->next)
+        std::printf("%s %s %d\n", kind, AnsiToUtf8(node->GetName()).c_str(), node->key);
 }
 
 // The magic of the file's kind, from its name ("GH_C.snr", "Q01H_C.snr", "Q01C02_C.snr"), or
@@ -73,13 +80,26 @@
 } // namespace
 
 // Finds the file's magic, parses the sections, resolves the external commands if asked, then
-// prints the size of each list. Returns 64 for a bad command line and 1 for a script that fails a
-// step; the counts are printed only when all steps succeed.
+// prints the size of each list and, if asked, the declared variables and constants. Returns 64 for
+// a bad command line and 1 for a script that fails a step; the counts and the names are printed
+// only when all steps succeed.
 int RunSnr(const std::vector<std::string> &args) {
-    const bool resolve = args.size() == 3 && args[1] == "--resolve";
-    if ((args.size() != 2 && !resolve) || args[0] != "check")
+    if (args.size() < 2 || args[0] != "check")
         return Usage();
-    // The file is the last argument with or without --resolve.
+    bool resolve = false;
+    bool names = false;
+    // The options stand between "check" and the file, in any order, each at most once.
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        bool *option = nullptr;
+        if (args[i] == "--resolve")
+            option = &resolve;
+        else if (args[i] == "--names")
+            option = &names;
+        if (!option || *option)
+            return Usage();
+        *option = true;
+    }
+    // The file is the last argument with or without options, even when it looks like one.
     const std::string &path = args.back();
     const char *magic = MagicFor(path);
     if (!magic) {
@@ -125,6 +145,11 @@
     // result.
     if (resolve)
         std::printf("externals %d\n", externals);
+    // After all the counts, so that the output begins with the same lines as without --names.
+    if (names) {
+        PrintDeclarations("variable", parser.variables);
+        PrintDeclarations("constant", parser.constants);
+    }
     return 0;
 }
 
